A single HID read can block far longer than the timeout its caller gives. The timeout starts afresh for each report, so a device that keeps sending reports just in time, without ever sending the data report, holds the read for up to 64 timeouts. With the default 100 ms that is over six seconds. Please bound the waiting for a positive timeout: the first report may still take the whole timeout, and the reports after it together get one more. Normal two-report replies, reports that are already queued, and zero or negative timeouts should behave as they do today.

The loop in readData passes the caller's timeoutMs unchanged to hid_read_timeout on each pass. It leaves when a read yields nothing, when a read fails, or after a report with id 4. Otherwise it goes on until kMaxReportsPerRead, which is 64. That constant exists so that a device that never stops cannot hold the read, but it limits only the number of reports. The time is limited only by the product of the report count and the timeout.

The callers expect something tighter. SDPLoader passes its reply timeout, 100 ms by default, and the interface describes it as the time within which the reply begins. Take a device that sends report 3 every 90 ms and never sends report 4. Under the present lines every read succeeds after 90 ms, so the loop runs all 64 passes. It returns after about 5760 ms with 320 bytes, because 5 bytes are kept from each report.

The simplest remedy would be one deadline for the whole call, set on entry. I reject it because it would break replies that are accepted now. If report 3 arrives at 90 ms and report 4 at 150 ms, both are taken today, since the second read has its own 100 ms. A deadline at 100 ms would cut off report 4. The timeout is about when a reply begins, so the first report keeps all of it, and the time for the remaining reports should start only once that first report has arrived.

Lowering kMaxReportsPerRead is the other option the code suggests, but it does not address the cause. Any count still multiplies with whatever timeout the caller chooses, and a smaller count would also change how many queued reports one read drains. I keep the 64 as the limit for reports that are ready at once, and I add a separate limit on waiting. The comment on the constant should state this division of work.

The time calculation goes into a small class, ReplyTimer, in the anonymous namespace. Before the first report it hands out the full timeout. After replyBegan it hands out the timeout minus the whole milliseconds spent since then, and 0 once nothing is left. It uses steady_clock, so a change of the system time cannot lengthen or shorten a reply. In the 90 ms example, the second report arrives 90 ms after the first and the third read gets about 10 ms. That read finds nothing, and the call returns after roughly 190 ms with 10 bytes.

A normal reply sees no difference. With report 3 at 90 ms and report 4 at 150 ms, the second read starts with about 100 ms left and report 4 comes 60 ms later, so the result is still 5 bytes plus the data report. When the time is spent, I pass 0 rather than leave the loop, because a report that is already queued should still be taken. The count limit covers a device that always has another report ready.

Two kinds of timeout need care. SDPLoader reads with 0 to see whether something is already pending, and 0 has to remain 0 on every pass. A negative value makes hidapi wait without limit, and subtracting from it would make no sense. Both are therefore returned unchanged, which means a negative timeout stays unbounded, as the caller asks. The error handling is also unaffected: a failure before any bytes gives -1, and a later one ends the loop with the bytes collected so far.

A caller can notice one thing: a device that trickles reports now gets a shorter result, sooner. Such a result probably fails as a reply in either case, since it lacks the data report. A test should feed spaced reports with id 3 and check that the call ends near two timeouts. It should also check that a report 4 arriving within one timeout after report 3 is kept, and that 64 queued reports are still drained with a timeout of 0.

@@ -1,5 +1,6 @@
 // The serial download protocol over the boot ROM's USB HID device, through hidapi.
 #include <algorithm>
+#include <chrono>
 #include <hidapi/hidapi.h>
 
 #include "app/Log.h"
@@ -7,12 +8,43 @@
 
 namespace {
 
-// Reports one read may take, so that a device that never stops cannot hold it.
+// Reports one read may take, so that a device that always has another one ready cannot hold it.
+// How long a read may wait for them is up to ReplyTimer.
 constexpr int kMaxReportsPerRead = 64;
 
 uint32_t littleEndian(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// How long each read of one reply may wait. The first report may take the whole timeout to come.
+// The reports after it share one more timeout, counted from the first report, so that a device
+// that keeps sending reports just in time cannot hold a read for many timeouts.
+class ReplyTimer {
+public:
+    explicit ReplyTimer(int timeout) : timeoutMs(timeout) {}
+
+    // The first report is here: the time for the rest of the reply starts to run.
+    void replyBegan() {
+        began = true;
+        start = Clock::now();
+    }
+
+    // The timeout for the next read; 0 once the time is spent, which still takes a report that
+    // is already there. A timeout of 0, or a negative one (wait without limit), stays as it is.
+    int nextTimeoutMs() const {
+        if (!began || timeoutMs <= 0) return timeoutMs;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs;
+    bool began = false;
+    Clock::time_point start;
+};
 
 } // namespace
 
@@ -42,10 +74,12 @@
     if (device == nullptr) return -1;
     int64_t total = 0;
     uint8_t report[MAX_READ_BYTES];
+    ReplyTimer timer(timeoutMs);
     for (int n = 0; n < kMaxReportsPerRead; ++n) {
-        const int got = hid_read_timeout(device, report, sizeof report, timeoutMs);
+        const int got = hid_read_timeout(device, report, sizeof report, timer.nextTimeoutMs());
         if (got < 0 && total == 0) return -1;
         if (got <= 0) break;
+        if (n == 0) timer.replyBegan();
         // Report 3 is the HAB mode: its id and four bytes, whatever length the read gave.
         const size_t keep = report[0] == 3 ? std::min<size_t>(5, static_cast<size_t>(got))
                                            : static_cast<size_t>(got);
